When an ordered log check fails, its message neither says whether the line is absent or merely came too early, nor shows the lines that were there. The check on the engine log's last line shows no log either. Both failures should explain themselves without a rerun.

InOrder walks through actual and, when at reaches actual.size(), returns a failure whose whole text is "missing or out of order: " plus the expected line. Those are two different faults. A line that is absent means a step was never logged, while a line that came too early means the steps ran in another order. The helper has actual in its hands at that moment and drops it. The check that log ends with "----HINT: ORB is destroyed.\n" is just as terse, because a bare EXPECT_TRUE on ends_with does not print log.

The helper is the right place for most of this, because every check that goes through it then gains the detail at once. Streaming the lines at each call would repeat the same code and still leave the two faults mixed. The ends_with check does not use the helper, so it streams log itself. The matching loop stays as it is, so the same inputs pass and fail as before.

Take actual {a, x, b} with expected {b, a}. Today the text is "missing or out of order: a". With the change it is "found only before its place: a", then "among 3 lines:" and the three lines, each on its own row. For actual {a, x} with expected {a, b}, today's text has the same form and names b, whereas the new one starts with "missing: b" and lists a and x.

A search over the whole of actual is enough to tell the faults apart, since the loop has already ruled out everything from its last position onwards. If a line is expected twice but logged once, the second search reports it as found only before its place, which is still true, whereas "out of order" would mislead. With an empty actual the count reads 0, so an empty log is obvious. A small test should pin both texts exactly, along with one passing match that has another line in between.

@@ -249,11 +249,27 @@
             ++at;
         }
         if (at == actual.size()) {
-            return ::testing::AssertionFailure() << "missing or out of order: " << line;
+            // A step never logged and a step logged too early are different faults, so the text tells
+            // them apart and shows every line that was searched.
+            const bool earlier = std::find(actual.begin(), actual.end(), line) != actual.end();
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << (earlier ? "found only before its place: " : "missing: ") << line;
+            failure << "\namong " << actual.size() << " lines:";
+            for (const std::string& present : actual) {
+                failure << "\n  " << present;
+            }
+            return failure;
         }
         ++at;
     }
     return ::testing::AssertionSuccess();
+}
+
+TEST(InOrderTest, AFailureTellsAbsentFromTooEarlyAndListsTheLines) {
+    EXPECT_TRUE(InOrder({"a", "x", "b"}, {"a", "b"}));
+    EXPECT_STREQ(InOrder({"a", "x", "b"}, {"b", "a"}).message(),
+                 "found only before its place: a\namong 3 lines:\n  a\n  x\n  b");
+    EXPECT_STREQ(InOrder({"a", "x"}, {"a", "b"}).message(), "missing: b\namong 2 lines:\n  a\n  x");
 }
 
 TEST_F(GameAppTest, StartUpAndShutdownWritePairedLinesInOrder) {
@@ -278,7 +294,7 @@
                            }));
     // The engine's release must be the last line, so nothing is logged once the engine is gone.
     const std::string log = ReadText(storage.Path("app.log"));
-    EXPECT_TRUE(log.ends_with("----HINT: ORB is destroyed.\n"));
+    EXPECT_TRUE(log.ends_with("----HINT: ORB is destroyed.\n")) << log;
 
     // The game log holds more rows than the engine log, so only their order is checked; the
     // storage path and the players file appear between start-up and shutdown, and players are
